The install host fills a kzMesh once and lets it go, so a host that hands a mesh to another record gets no coverage. Check that moving transfers ownership cleanly, and that the emptied record can be filled again, because hosts depend on both.

The host creates one quad with kzCreateQuad, checks that quad.vertices[3].x is 2.0f, saves it with kzSaveObj and lets the closing brace free the arrays. That covers memory allocated by the library and freed by the host, but only while a single record owns it. The kzMesh declaration promises more: a record can be moved but not copied, the source of a move becomes an empty 0 x 0 mesh, and a record can be refilled. The move operations are inline in the public header, so they are compiled into the host, and this program is a natural place to exercise them.

I extend the existing block and do not start a separate one, because the quad it has already filled is exactly the record worth moving. Constructing moved from quad should leave quad without vertices or texcoords and with zero width and height, while moved holds the 2 x 2 grid. Filling quad again with a width of 3.0f then shows that the emptied record is usable and that the two records do not share arrays. Assigning moved back to quad covers the other move path, where the target already holds arrays that it must release. std::move needs the utility header, which I include directly and do not rely on string to bring in.

With the present lines, the only value checked is 2.0f at vertices[3].x, and one record is destroyed. With the new checks, quad reads 3.0f after the refill while moved still reads 2.0f. After the assignment, quad reads 2.0f and moved is empty.

If a move left its pointers in the source, the null checks would fail and main would return 1 straight away. A leak of the 3.0f quad during the assignment would not show up in these values, so catching that would take a leak checker. The existing quad checks stay as they are, and the opening comment has to mention the move.

@@ -1,13 +1,14 @@
 // A minimal host: includes the public header and, explicitly, the Vulkan
 // one; checks the version macros against the library and that it is compiled
 // as C++17 (which the package asks for whatever the host set), uses an
-// exported math class beside a geometry entry point, fills and releases a
-// mesh record the library allocated, receives a loader's reason through the
+// exported math class beside a geometry entry point, fills, moves and releases
+// a mesh record the library allocated, receives a loader's reason through the
 // message callback, asks about a channel on a context without a back-end, and
 // asks for an OpenGL context and a Vulkan context without having either.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,7 +70,20 @@
         if (kzCreateQuad(&quad, false, false, 2.0f, 1.0f) != KZ_OK || quad.vertices[3].x != 2.0f ||
             kzSaveObj("/dev/null", &quad) != KZ_OK)
             return 1;
-    }  // the record frees its arrays here
+        // A move hands the arrays over and leaves an empty record that can be filled again.
+        kzMesh moved(std::move(quad));
+        if (quad.vertices || quad.texcoords || quad.width != 0 || quad.height != 0 ||
+            moved.width != 2 || moved.height != 2 || moved.vertices[3].x != 2.0f)
+            return 1;
+        if (kzCreateQuad(&quad, false, false, 3.0f, 1.0f) != KZ_OK || quad.vertices[3].x != 3.0f ||
+            moved.vertices[3].x != 2.0f)
+            return 1;
+        // Assigning to a filled record releases the arrays it held.
+        quad = std::move(moved);
+        if (moved.vertices || moved.width != 0 || quad.vertices[3].x != 2.0f ||
+            kzSaveObj("/dev/null", &quad) != KZ_OK)
+            return 1;
+    }  // the records free their arrays here
 
     // The host has no OpenGL context current: creation must say so, not abort.
     kzContextOpenGL* context = nullptr;
